TKVXFreeFormRobot repeats itself. The hull's diffuse colour and its alpha are always written as two separate steps, and the order matters. The choice of the first mesh is spelled out in both the visual and the collision code, the same exception construction recurs, and the vertices are copied into a float array just to build the convex hull. Please simplify this so that each of these rules stands in one place. Colours, collision shape, message texts and the order of checks must stay the same. A failure at any point while the visual is being built should leave no half-made object in the scene.

The class does a small job, but several of its rules are written more than once. The most fragile one is the hull's transparency. SetHullLook calls SetColor with kHullColour, whose fourth component is 1.0f, and then calls SetAlpha with kHullAlpha. GetRobotVisualObject does the same for the file's own colour: it builds a glm::vec4 with alpha 1.0f, then repairs the alpha. A comment there has to explain that SetColor overwrites the alpha and that 0.75 must be set again.

That comment shows the cause. SetColor takes all four components, so splitting the colour from the alpha creates an order that every writer has to remember. If I make kHullColour a glm::vec3 and let one helper, SetHullColour, combine any colour with kHullAlpha in a single SetColor call, a hull colour can no longer be written with the wrong alpha in between. The warning comment then has nothing left to warn about.

I considered reusing SetHullLook for the file's colour by giving it a colour parameter, but it also sets the blending mode. The visual may have received its settings from FHullMaterial, and HullMaterial() hands out a non-const pointer, so an owner could have chosen another blending mode. Today the file's colour replaces only the diffuse term, and it has to stay that way. SetHullColour therefore touches the diffuse colour alone, while SetHullLook calls it and then sets bmTransparency.

As an example, take a file whose first mesh has the colour (0.2, 0.4, 0.6, 1). At present SetColor stores (0.2, 0.4, 0.6, 1) and SetAlpha then changes the last component to 0.75. With the helper, (0.2, 0.4, 0.6, 0.75) is stored at once. The file's own alpha is ignored in both cases, because only the first three components are taken. The default look likewise ends at (0.737255, 0.560784, 0.560784, 0.75) either way.

The second repeated rule is which mesh counts as the hull. GetRobotVisualObject translates MeshObjects()[0] by kHullOffset, and GetRobotCollision reads the vertices of MeshObjects()[0]. These two must agree, or the collision shape would miss the offset. A small HullMesh function gives that choice a single home. OrientMeshes keeps receiving the whole list, since the orientation applies to all meshes of the file and not just to the first.

The collision code also copies every vertex into a std::vector<float> before it calls NewtonCreateConvexHull. That function already accepts a stride in bytes of at least 12, and each glm::vec3 begins with its three floats, so it can read the mesh's own array. I pass sizeof(glm::vec3) as the stride instead of 3 * sizeof(float), so that the step always matches the element type, even if GLM were configured with padded vectors. For a box with 8 vertices, the present code fills 24 floats and passes a count of 8 with a stride of 12. The new call passes the same count and, with GLM's usual packed vec3, the same stride, so the engine reads the same values in the same order.

For the pointer I prefer a reinterpret_cast of vertices.data() to taking the address of the first element's x. Indexing an empty vector is undefined behaviour, whereas data() is always valid to call. LoadFromFile refuses a file without a usable mesh, so an empty hull is unlikely here, but the pointer expression should not add a new hazard of its own.

The try block around LoadFromFile exists to delete the new scene object and rethrow. Deleting a child detaches it from its parent, so a std::unique_ptr can hold the object while it is being built, and release() can hand it over at the end. This is a little broader than today: an exception after loading, for instance from OrientMeshes, would now also remove the object, where the present code would leave it in the scene. I think that is the right outcome, because the caller never receives a pointer to a visual that was not finished. On success the scene still owns the object exactly as before.

The refusals all wrap a message in vorlix::Exception, and three of them need an explicit std::string conversion from a string_view constant. A [[noreturn]] function named Refuse takes a std::string_view and does this once. The conditions stay where they are, so the order in SetMeshFilePath does not move: a second call with an empty path still reports "Mesh file path is already set", and a first call with an empty path still reports "Empty path provided for mesh file". The message about a mesh without volume is still formatted only when the hull is null.

The existing tests of the path messages should pass unchanged. Beyond them, the points worth pinning down are that a visual made from a file with its own colour has exactly that colour with alpha 0.75, that the chassis shape encloses the translated vertices of the first mesh, and that the scene's child count is unchanged after an unreadable file. No header has to change, because the helpers live in the anonymous namespace. The <vector> include gives way to <string_view>, which Refuse uses.

@@ -7,7 +7,7 @@
  */
 #include "robot/KVXFreeFormRobot.h"
 
-#include <vector>
+#include <string_view>
 
 #include "base/FileBytes.h"
 #include "base/MessageFormat.h"
@@ -18,16 +18,26 @@
 
 namespace {
 
-const glm::vec4 kHullColour(0.737255f, 0.560784f, 0.560784f, 1.0f);
+const glm::vec3 kHullColour(0.737255f, 0.560784f, 0.560784f);
 constexpr float kHullAlpha = 0.75f;
 // Where the hull mesh sits in the chassis frame: the file's origin becomes (-2, 3, 0).
 const glm::vec3 kHullOffset(-2.0f, 3.0f, 0.0f);
 
+// Whatever the colour, it is written together with the hull's alpha. Nothing else is touched.
+void SetHullColour(TGLMaterial& material, const glm::vec3& colour) {
+  material.FrontProperties().Diffuse().SetColor(glm::vec4(colour, kHullAlpha));
+}
+
 void SetHullLook(TGLMaterial& material) {
-  material.FrontProperties().Diffuse().SetColor(kHullColour);
-  material.FrontProperties().Diffuse().SetAlpha(kHullAlpha);
+  SetHullColour(material, kHullColour);
   material.SetBlendingMode(bmTransparency);
 }
+
+// The mesh that is moved to its place in the chassis frame and gives the collision its points:
+// the first of the file.
+TMeshObject& HullMesh(TGLFreeForm& freeForm) { return freeForm.MeshObjects()[0]; }
+
+[[noreturn]] void Refuse(std::string_view message) { throw vorlix::Exception(std::string(message)); }
 
 }  // namespace
 
@@ -44,25 +54,22 @@
 void TKVXFreeFormRobot::SetMeshFilePath(const std::string& APath) {
   // Tested first, so a second call reports this even when its path is empty or missing. A path
   // refused further down leaves the field empty, and another can still be set.
-  if (!FMeshFilePath.empty()) throw vorlix::Exception(std::string(SMeshFilePathAlreadySet));
-  if (APath.empty()) throw vorlix::Exception(std::string(SEmptyMeshFilePath));
+  if (!FMeshFilePath.empty()) Refuse(SMeshFilePathAlreadySet);
+  if (APath.empty()) Refuse(SEmptyMeshFilePath);
   RequireFile(APath);
   FMeshFilePath = APath;
 }
 
 TGLBaseSceneObject* TKVXFreeFormRobot::GetRobotVisualObject() {
-  if (FMeshFilePath.empty()) throw vorlix::Exception(std::string(SMeshFilePathNotSet));
-  auto* freeForm = Scene()->Objects().AddNewChild<TGLFreeForm>();
-  try {
-    freeForm->LoadFromFile(FMeshFilePath);
-  } catch (...) {
-    delete freeForm;  // a file that cannot be read leaves nothing behind in the scene
-    throw;
-  }
+  if (FMeshFilePath.empty()) Refuse(SMeshFilePathNotSet);
+  // Held until it is finished: deleting it detaches it from the scene, so a file that cannot be
+  // read, or any later failure, leaves nothing behind there.
+  std::unique_ptr<TGLFreeForm> freeForm(Scene()->Objects().AddNewChild<TGLFreeForm>());
+  freeForm->LoadFromFile(FMeshFilePath);
   // Orientation comes before the offset, because kHullOffset is given along the chassis axes and
   // would otherwise be turned with the mesh.
   OrientMeshes(freeForm->MeshObjects(), FMeshOrientation);
-  freeForm->MeshObjects()[0].Translate(kHullOffset);
+  HullMesh(*freeForm).Translate(kHullOffset);
   if (FHullMaterial) {
     freeForm->Material().Assign(*FHullMaterial);
   } else {
@@ -70,23 +77,20 @@
   }
   // The file's own colour, still see-through so that wheels and casters show.
   if (const auto& colour = freeForm->FileColour()) {
-    // SetColor writes an alpha of 1 here, so the hull's 0.75 has to be set again after it.
-    freeForm->Material().FrontProperties().Diffuse().SetColor(glm::vec4(glm::vec3(*colour), 1.0f));
-    freeForm->Material().FrontProperties().Diffuse().SetAlpha(kHullAlpha);
+    SetHullColour(freeForm->Material(), glm::vec3(*colour));
   }
-  return freeForm;
+  return freeForm.release();
 }
 
 NewtonCollision* TKVXFreeFormRobot::GetRobotCollision() {
   auto* freeForm = dynamic_cast<TGLFreeForm*>(VisualObject());
   VX_ASSERT(freeForm != nullptr);
-  const auto& vertices = freeForm->MeshObjects()[0].Vertices();
-  std::vector<float> points;
-  points.reserve(vertices.size() * 3);
-  for (const auto& v : vertices) points.insert(points.end(), {v.x, v.y, v.z});
+  const auto& vertices = HullMesh(*freeForm).Vertices();
+  // Each vertex starts with its three floats, so the engine can read them where they are.
+  const auto* points = reinterpret_cast<const float*>(vertices.data());
   NewtonCollision* hull =
-      NewtonCreateConvexHull(World(), int(vertices.size()), points.data(), 3 * sizeof(float), nullptr);
+      NewtonCreateConvexHull(World(), int(vertices.size()), points, sizeof(glm::vec3), nullptr);
   // Points in one plane, on one line or all equal span no hull.
-  if (!hull) throw vorlix::Exception(FormatMessage(SMeshWithoutVolume, FMeshFilePath));
+  if (!hull) Refuse(FormatMessage(SMeshWithoutVolume, FMeshFilePath));
   return hull;
 }
